The macro reference tests compare substitution and lookup with a model that reads the very table being tested. A macro that is created in the wrong place, dropped, or not really removed therefore looks the same to both sides and goes unnoticed. The results of creating and setting macros are also thrown away. Please have these tests check, independently of the table, which macros it holds, with their order, section and values, after individual macros are defined, redefined or removed and after the command line is closed. The documented return results should be checked too. The generated inputs should stay the same.

The helpers in `macro_reference` are a good model for one question: given this table, what should a text become, or which entry should a name find? Both `macro_reference::Subst` and `macro_reference::Find` answer it by following the `next` links of the `MacroTable` they are given. They never ask whether the table itself holds the right macros. If a change to the table goes wrong, the model reads the wrong table and agrees with the code under test.

The weak spot is the place where the tables are changed. In `random_change` the results of `MacSet` and `MacCreate` are cast to `void`, and nothing afterwards looks at what the call did. The only check in the lines before it compares the entry from `MacFind` with the expected one, and that happens before the change is made.

A removal shows the problem. Suppose the current section holds `ab` with value `1`, and the drawn change is a null value for `ab`. `MacSet` is documented to unlink and release the macro and to return 1. If it returned 0 and left the macro in the chain, the present lines would accept that. Later comparisons would see `ab` on both sides and agree. With the new lines, `MacSet` must return 1, and the listing taken afterwards must no longer contain that `ab`.

Creation has the same gap. Take a file section that holds `a`, and create `abc` with value `2`. The header says the new macro goes to the front of the current section, so the order must be `abc`, then `a`. If it were appended instead, the reference would simply apply the macros in the wrong order as well. With an expected listing of my own, the two entries are compared in order and the swap fails at the change that caused it.

So I need a description of the table that the table does not supply after the change. I take a listing of the chain before the change, apply the documented rule to that plain vector, run the real call, and compare. Each element holds the section, the stored name, the `hasParams` value and the text of the value. The listing taken beforehand does come from the table, but in `random_change` it is only the starting point. What the call does to it is predicted without the call.

One alternative is to check the links inside the table directly, such as `prev`, `cmdTail` and `rank`. That ties the tests to the bookkeeping and still does not say whether the right macros are present. A chain can be perfectly linked and lack an entry. Comparing the contents in chain order is the stronger check, and it probably exposes most broken links as well, because a bad `prev` or tail pointer tends to lose or misplace an entry at a later change.

The rules for the expected listing are short. Creating with a null value does nothing. Any other value inserts an element before the first one of the same section, or at the end if that section is empty. Since the file section follows the command-line section in the chain, that position is right for both. Defining looks for the first element of the section with exactly the given name. It erases that element for a null value, replaces its value in place otherwise, and falls back to creating when there is no match.

Two details of names need care. A stored name is cut to 79 characters, but `hasParams` depends on the name as it was given. For a name of 80 letters `a` followed by `(a)`, the expected element therefore has 79 letters and `has_params` 1, although no bracket is left in it. Matching uses the uncut name, so a name of that length finds nothing and leads to a further entry. That agrees with the exact comparison in the reference `Find`.

An empty value is the other edge case. The header says the entry then has a null `value` pointer, so the listing treats a null pointer as empty text, and `MacCreate` must still return an entry. For creation I only check whether the result is null, which should be the case exactly when the given value is null. For `MacSet` the expected results are 1 with a null value and 0 with any other, so the documented -1 for failed memory counts as a failure here.

Closing the command line deserves its own check in `GeneratedTables`. `MacCloseCmdLine` should change where later macros go and nothing about the macros already there, so the listing must be equal before and after. The definition of `sHome` that follows must then land in the file section, even if the command-line section happens to hold the same name. I store the drawn value in a variable so that the table and the listing get the same text. It is still a single draw, and the other new lines draw nothing, so every seed keeps producing the same inputs.

For `ManyMacrosSharingPrefixes` I handle the listing differently. Taking a fresh one around each of the 3000 definitions would copy thousands of strings each time. Instead I take it once after the command line is closed, carry it along through the definitions and the 400 later changes, and compare once at the end. The linear search in the vector costs a few million short comparisons at most, which is acceptable in a unit test. This is also the most independent check, because the expected file section is built entirely without the table.

A failure should be readable, so the element type gets a stream operator that shows section, name, value and `has_params`. GoogleTest uses it when two listings differ, and that needs `<ostream>`. What the tests should pin down is the documented behaviour: newest first within a section, command line before file, replacement in place, and removal of only the newest match.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -133,6 +134,56 @@
   return b;
 }
 
+// What a table should hold, in substitution order. The reference follows the
+// table's own chain, so a macro lost or misplaced there looks right to it;
+// these listings are changed by the documented rules alone.
+struct ListedMacro {
+  bool in_file;
+  std::string name;
+  int has_params;
+  std::string value;  // empty for a macro without a value
+};
+bool operator==(const ListedMacro& a, const ListedMacro& b) {
+  return a.in_file == b.in_file && a.name == b.name &&
+         a.has_params == b.has_params && a.value == b.value;
+}
+std::ostream& operator<<(std::ostream& out, const ListedMacro& m) {
+  return out << (m.in_file ? "file " : "cmd ") << m.name << "=" << m.value
+             << " has_params=" << m.has_params;
+}
+using Listing = std::vector<ListedMacro>;
+
+Listing listing_of(const MacroTable& table) {
+  Listing listing;
+  const MacEntry* e = table.cmdHead != nullptr ? table.cmdHead : table.fileHead;
+  for (; e != nullptr; e = e->next)
+    listing.push_back(ListedMacro{e->inFileSection, e->name, e->hasParams,
+                                  e->value != nullptr ? e->value : ""});
+  return listing;
+}
+
+// MacCreate on a listing: the front of the section, the name cut.
+void list_create(Listing& listing, bool in_file, const std::string& name, const char* value) {
+  if (value == nullptr) return;
+  auto front = std::find_if(listing.begin(), listing.end(),
+                            [&](const ListedMacro& m) { return m.in_file == in_file; });
+  int has_params = name.find('(') != std::string::npos ? 1 : 0;
+  listing.insert(front, ListedMacro{in_file, name.substr(0, kMacNameSize - 1), has_params, value});
+}
+
+// MacDefine on a listing: the newest macro of that name in the section.
+void list_define(Listing& listing, bool in_file, const std::string& name, const char* value) {
+  auto found = std::find_if(listing.begin(), listing.end(), [&](const ListedMacro& m) {
+    return m.in_file == in_file && m.name == name;
+  });
+  if (found == listing.end())
+    list_create(listing, in_file, name, value);
+  else if (value == nullptr)
+    listing.erase(found);
+  else
+    found->value = value;
+}
+
 // One random change of the table, the way "$$", -D options and GR make them.
 void random_change(Rng& rng, MacroTable& table) {
   std::string storage;
@@ -150,8 +201,11 @@
   }
   std::string name = random_name(rng);
   const char* value = random_value(rng, storage);
-  if (kind < 15) {
-    (void)MacCreate(table, name.c_str(), value);  // a duplicate, unlooked-for
+  Listing listing = listing_of(table);
+  if (kind < 15) {  // a duplicate, unlooked-for
+    list_create(listing, table.cmdClosed, name, value);
+    ASSERT_EQ(MacCreate(table, name.c_str(), value) != nullptr, value != nullptr) << name;
+    ASSERT_EQ(listing_of(table), listing) << name;
     return;
   }
   // Removals of names that exist are likelier than the generator alone makes
@@ -166,10 +220,13 @@
   const MacEntry* expected = macro_reference::Find(table, name.c_str());
   MacEntry* found = MacFind(table, name.c_str());
   ASSERT_EQ(found, expected) << name;
-  if (found != nullptr)
-    (void)MacSet(table, found, value);
-  else
-    (void)MacCreate(table, name.c_str(), value);
+  list_define(listing, table.cmdClosed, name, value);
+  if (found != nullptr) {
+    ASSERT_EQ(MacSet(table, found, value), value == nullptr ? 1 : 0) << name;
+  } else {
+    ASSERT_EQ(MacCreate(table, name.c_str(), value) != nullptr, value != nullptr) << name;
+  }
+  ASSERT_EQ(listing_of(table), listing) << name;
 }
 
 void expect_same_substitution(MacroTable& table, const std::string& text) {
@@ -205,8 +262,13 @@
     }
     check_table(rng, table, 5);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
+    Listing listing = listing_of(table);
     MacCloseCmdLine(table);
-    MacDefine(table, "sHome", chance(rng, 50) ? "data/" : "");
+    ASSERT_EQ(listing_of(table), listing);
+    const char* home = chance(rng, 50) ? "data/" : "";
+    MacDefine(table, "sHome", home);
+    list_define(listing, true, "sHome", home);
+    ASSERT_EQ(listing_of(table), listing);
     for (int round = 0; round < 8; ++round) {
       std::size_t changes = 1 + pick(rng, 12);
       for (std::size_t i = 0; i < changes; ++i) {
@@ -246,6 +308,7 @@
   MacDefine(table, "cTime", "Fri Jul 14 10:02:33 2006\n");
   MacDefine(table, "m1", "cmd");
   MacCloseCmdLine(table);
+  Listing listing = listing_of(table);
   std::vector<std::string> names;
   for (int i = 0; i < 3000; ++i) {
     std::string n = "m" + std::to_string(pick(rng, 5000));
@@ -254,11 +317,15 @@
     std::string value = chance(rng, 20) ? "$m" + std::to_string(pick(rng, 5000)) + "<$a|$b>"
                                         : std::to_string(i);
     MacDefine(table, n.c_str(), value.c_str());
+    list_define(listing, true, n, value.c_str());
   }
   for (int i = 0; i < 400; ++i) {
     const std::string& n = names[pick(rng, names.size())];
-    MacDefine(table, n.c_str(), chance(rng, 50) ? nullptr : "again");
-  }
+    const char* value = chance(rng, 50) ? nullptr : "again";
+    MacDefine(table, n.c_str(), value);
+    list_define(listing, true, n, value);
+  }
+  ASSERT_EQ(listing_of(table), listing);
   for (int t = 0; t < 40; ++t) {
     std::string text;
     for (int r = 0; r < 4; ++r)
